Sharpen the swept-arc tests at the limits of their input. `paintSweptArc` promises to paint nothing outside 1..720 minutes, but the test for that checks only the painter's pen after the out-of-range calls, so stray paint would go unnoticed. The tests should prove that out-of-range sweeps, negative ones included, leave the image and the painter's pen, brush and transform alone, and that 1 and 720 still paint. They should also cover sweeps and turn labels a minute either side of a full turn, and time lines that pass no full hour, cross noon or last twelve hours. Keep every existing check.

The clearest gap is in the test whose comment says that outside 1..720 nothing is painted. It calls `paintSweptArc` with 0 and with 721, and the only check before the next call is that the pen is still the green one. The next call passes 95, which is a valid sweep and paints on the same image. From then on the image is supposed to differ, so no later comparison can tell whether the two invalid calls had already left something behind.

Take 0 as the example. If `paintSweptArc` lost its lower bound and drew a stray label or a dot for 0 minutes, but still restored the painter, the present lines would pass, because the pen is `QPen(Qt::green, 3)` either way. With the image compared to `before` directly after the call, the same fault fails at once, and the message carries the value 0. For the correct program both versions pass, because the header states that nothing is painted outside the range.

I want that comparison inside a loop over the invalid values, not once after all of them. A single comparison at the end would show that something was painted but not which value caused it. The loop takes -60, -1, 0, 721 and 780. The values -1, 0 and 721 sit next to the limits. The values -60 and 780 are whole multiples of 60, where a remainder calculation gives 0, so a bug there would more likely show up as a label than as an arc.

In the same loop I check the brush and the transform as well as the pen. The painter is handed over with a yellow brush and a translation of (5, 7), and an early return placed between a save and its restore would leak state on exactly these inputs. Comparing all three properties after each invalid call pins the failure to that call. The pen check that stands there today moves into the loop, so nothing is lost.

Rejecting too much is the opposite mistake, and a test of invalid values alone cannot catch it. If the upper comparison excluded 720, all five invalid cases would still pass. So I also want a test that paints 1 and 720 on fresh images and looks for a pixel in the arc's colour within `sweptArcExtent()`. For 1 that pixel comes from the arc, while for 720 it can only come from the label, since twelve full turns leave no remainder to draw. I check only that something is painted at 720 and do not fix where the wider label sits.

The label text has the same kind of limits. The rows near the end of the table cover 90, 720 and 721, but there is none for zero, for a negative count, or for the minute before a further turn completes. I add 119, which must still give "+1 h", beside 120, which must give "+2 h", and 719, which must give "+11 h". A version that rounded to the nearest hour would return "+2 h" for 119 and fail. For 0 and -60 the expected text is empty, which follows from the header's rule that the text is empty under an hour.

The arc table needs sweeps next to a full turn for the same reason. Starting at minute 0, 59 minutes must colour minutes 0 to 58 and leave the last one bare, so the arc must not close into a ring. Starting at 0 again, 61 minutes must colour only the first minute, because one full turn is taken off. Both rows can use the existing per-minute check unchanged, so they need nothing but data.

The test that full hours paint only the label uses 120 minutes, two turns. I make it data-driven and add 60, the smallest sweep whose remainder is zero. That is where an off-by-one in the turn count would show first: code that treated 60 as still within the first turn would colour the whole rim. The 120 case stays as a row, with the same checks on the rim and on the label.

The time line test has a single example, 7:40 for 150 minutes, with three hours passed. It says nothing about a line within one hour, where there is no passed hour to mark. From 7:10 for 30 minutes, the line runs from 7:00 at `box.left()`, which is 20, to 8:00 at `box.right()`, which is 579, and neither end may carry the arc's colour. An implementation that always marked at least one hour would satisfy the present example and fail this one.

I add two longer reaches. From 11:30 for 80 minutes the line ends at 12:50, so only 12:00 is marked between 11:00 and 13:00, which would expose hours being wrapped to the dial's 1..12. From 7:40 for 720 minutes it ends at 19:40, so the ticks from 8:00 to 19:00 must all be coloured while 7:00 and 20:00 are not. At that length an hour is about 43 pixels wide, and the start and end dots lie about 14 pixels from the nearest tick, which should leave the sampled pixel clear.

To express this without four copies of the body, each row gives the first and last full hour of the line. An hour is expected to be coloured exactly when it lies strictly between them. For the existing example, with 7 and 11, that yields uncoloured, three coloured, uncoloured, which are the same five checks as now. The two `timeLineX` comparisons at the ends of the box also apply to every row.

I deliberately leave out lines that start or end exactly on a full hour. The header speaks of the full hour before the start and the full hour after the end, which does not settle whether 8:00 itself counts, and a test should not decide that by guesswork. I also make no claim about `paintTimeLine` with invalid lengths, because its description gives no range. Everything I do expect follows from the header's stated behaviour, so the program itself should need no change.

@@ -63,6 +63,8 @@
         QTest::newRow("within the hour") << 10 << 20;
         QTest::newRow("across 12: 7:40 to 8:10") << 40 << 30;
         QTest::newRow("one minute") << 59 << 1;
+        QTest::newRow("a minute short of a full turn") << 0 << 59;
+        QTest::newRow("a minute past a full turn") << 0 << 61;
         QTest::newRow("an hour and a quarter: the quarter") << 40 << 75;
         QTest::newRow("five hours and 55") << 5 << 355;
     }
@@ -95,8 +97,13 @@
         QTest::newRow("under an hour") << 59 << QString();
         QTest::newRow("an hour") << 60 << QStringLiteral("+1 h");
         QTest::newRow("an hour and a half") << 90 << QStringLiteral("+1 h");
+        QTest::newRow("a minute short of two hours") << 119 << QStringLiteral("+1 h");
+        QTest::newRow("two hours") << 120 << QStringLiteral("+2 h");
+        QTest::newRow("a minute short of twelve hours") << 719 << QStringLiteral("+11 h");
         QTest::newRow("twelve hours") << 720 << QStringLiteral("+12 h");
         QTest::newRow("out of range") << 721 << QString();
+        QTest::newRow("no minutes") << 0 << QString();
+        QTest::newRow("an hour below zero") << -60 << QString();
     }
 
     void fullTurns()
@@ -106,17 +113,39 @@
         QCOMPARE(tikotak::fullTurnsText(minutes), label);
     }
 
+    void fullHoursPaintOnlyTheLabel_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one turn") << 60;
+        QTest::newRow("two turns") << 120;
+    }
+
     void fullHoursPaintOnlyTheLabel()
     {
+        QFETCH(int, minutes);
         QImage image = blank();
         {
             QPainter p(&image);
-            tikotak::paintSweptArc(p, DialTime{3, 0}, 120);
+            tikotak::paintSweptArc(p, DialTime{3, 0}, minutes);
         }
         for (int m = 0; m < 60; ++m)
             QVERIFY2(!isArc(rimPixel(image, m + 0.5)), qPrintable(QString::number(m)));
         // The label is painted within the extent, outside the dial's disc.
         QVERIFY(anyArcPixel(image, tikotak::sweptArcExtent().intersected(image.rect())));
+    }
+
+    // 1 and 720 are still in the range: the shortest arc, and the label of twelve turns.
+    void limitsOfTheRangeArePainted()
+    {
+        for (const int minutes : {1, 720}) {
+            QImage image = blank();
+            {
+                QPainter p(&image);
+                tikotak::paintSweptArc(p, DialTime{7, 10}, minutes);
+            }
+            QVERIFY2(anyArcPixel(image, tikotak::sweptArcExtent().intersected(image.rect())),
+                     qPrintable(QString::number(minutes)));
+        }
     }
 
     // Outside 1..720 nothing is painted, and the painter comes back as it was handed.
@@ -128,9 +157,13 @@
         p.setPen(QPen(Qt::green, 3));
         p.setBrush(Qt::yellow);
         p.translate(5, 7);
-        tikotak::paintSweptArc(p, DialTime{7, 10}, 0);
-        tikotak::paintSweptArc(p, DialTime{7, 10}, 721);
-        QCOMPARE(p.pen(), QPen(Qt::green, 3));
+        for (const int minutes : {-60, -1, 0, 721, 780}) {
+            tikotak::paintSweptArc(p, DialTime{7, 10}, minutes);
+            QVERIFY2(image == before, qPrintable(QString::number(minutes)));
+            QCOMPARE(p.pen(), QPen(Qt::green, 3));
+            QCOMPARE(p.brush(), QBrush(Qt::yellow));
+            QCOMPARE(p.transform(), QTransform::fromTranslate(5, 7));
+        }
         tikotak::paintSweptArc(p, DialTime{7, 10}, 95);
         tikotak::paintTimeLine(p, QRect(0, 580, 600, 50), 7 * 60 + 40, 95);
         QCOMPARE(p.pen(), QPen(Qt::green, 3));
@@ -141,12 +174,26 @@
     }
 
     // The time line: the full hours passed are ticked in the arc's colour,
-    // the hours at the ends are not.
+    // the hours at the ends are not, also when no full hour is passed.
+    void timeLineMarksFullHoursPassed_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("firstHour");  // the full hours at the line's ends
+        QTest::addColumn<int>("lastHour");
+        QTest::newRow("7:40 to 10:10") << (7 * 60 + 40) << 150 << 7 << 11;
+        QTest::newRow("none passed: 7:10 to 7:40") << (7 * 60 + 10) << 30 << 7 << 8;
+        QTest::newRow("across noon: 11:30 to 12:50") << (11 * 60 + 30) << 80 << 11 << 13;
+        QTest::newRow("twelve hours: 7:40 to 19:40") << (7 * 60 + 40) << 720 << 7 << 20;
+    }
+
     void timeLineMarksFullHoursPassed()
     {
+        QFETCH(int, start);
+        QFETCH(int, minutes);
+        QFETCH(int, firstHour);
+        QFETCH(int, lastHour);
         const QRect box(20, 580, 560, 50);
-        const int start = 7 * 60 + 40;
-        const int minutes = 150;  // 7:40 to 10:10: 8:00, 9:00 and 10:00 passed
         QImage image = blank();
         {
             QPainter p(&image);
@@ -157,13 +204,12 @@
             const int x = tikotak::timeLineX(box, start, minutes, minuteOfDay);
             return isArc(image.pixelColor(x, lineY - 8));  // above the line, where only the tick is
         };
-        QVERIFY(!tickColoured(7 * 60));
-        QVERIFY(tickColoured(8 * 60));
-        QVERIFY(tickColoured(9 * 60));
-        QVERIFY(tickColoured(10 * 60));
-        QVERIFY(!tickColoured(11 * 60));
-        QCOMPARE(tikotak::timeLineX(box, start, minutes, 7 * 60), box.left());
-        QCOMPARE(tikotak::timeLineX(box, start, minutes, 11 * 60), box.right());
+        for (int hour = firstHour; hour <= lastHour; ++hour) {
+            const bool passed = hour > firstHour && hour < lastHour;
+            QVERIFY2(tickColoured(hour * 60) == passed, qPrintable(QString::number(hour)));
+        }
+        QCOMPARE(tikotak::timeLineX(box, start, minutes, firstHour * 60), box.left());
+        QCOMPARE(tikotak::timeLineX(box, start, minutes, lastHour * 60), box.right());
     }
 };
 
